The test for flags following their elements in SelectableMutableArray can pass when they do not. It never looks at the flags right after a removal, and after an exchange it looks at only one of the two. Insertion and removal of the last element are not tested at all. The test should fail whenever these operations leave a flag on the wrong element, because callers pass over elements by that flag.

SelectableFlagsFollowTheirElements clears the flag of 10, exchanges indexes 0 and 2, and checks that index 2 holds an unselectable 10. It then removes index 0 and immediately replaces index 1 with 40. The only later flag check is that index 1 is selectable, which replaceObjectAtIndex brings about by itself. SelectableMutableArray keeps the elements and the flags in two separate vectors, so a mistake in one of them shifts flags without disturbing any element. The test is meant to catch exactly that, and at the removal it does not.

Suppose removeObjectAtIndex erased the element but left the flags alone. After the removal the elements would be 20 and 10, with the flags true, true, false, so 10 would wrongly count as selectable. The present checks still pass: the replacement sets the flag at index 1 to true anyway, index 0 holds 20, and count() is 2 because it counts elements. The exchange has a similar hole. If both flags ended up false, 30 would sit unselectable at index 0, but the test never asks about it and removes it in the next step.

I want each step compared as a whole list, since a single index says little about two vectors staying in step. The file already compares pages through describe, which makes short strings, so I add an overload that writes the elements in order and puts an unselectable one in parentheses. The correct state after the exchange is then "30 20 (10)", and after the removal "20 (10)". The faulty removal above would give "20 10", and the faulty exchange "(30) 20 (10)", so both fail at the step that causes them. More selectableAtIndex calls would also work, but they would need one line per index and would make a failure harder to read.

The remaining operations can continue on the same array. With the flag of 40 cleared, inserting 50 at index 0 has to give "50 20 (40)"; a flag appended at the end instead would mark 20. Inserting 60 at index 3, which equals count(), covers the append case and gives "50 20 (40) 60". Two calls of removeLastObject then leave "50 20". A leftover flag would be invisible at that point, because count() bounds what the string shows. Adding 70 afterwards exposes it: if the cleared flag of 40 had stayed behind, 70 would take it over and appear as "(70)".

I keep all the existing expectations, including the one that a replacement does not inherit the flag, since they state individual rules directly. The expected strings follow from the operations as SelectableMutableArray.h defines them, so the class needs no change. I leave out indexes past the end, because insertObject gives no defined result for them.

@@ -138,6 +138,19 @@
         layers.push_back(line);
     }
     return layers;
+}
+
+// The elements in order, an unselectable one in parentheses. Only as many flags as there are elements show, so a
+// flag left over at the end appears with the next element added.
+std::string describe(const SelectableMutableArray<int> &array) {
+    std::string line;
+    for (size_t i = 0; i < array.count(); i++) {
+        if (!line.empty())
+            line += " ";
+        const std::string element = std::to_string(array.objectAtIndex(i));
+        line += array.selectableAtIndex(i) ? element : "(" + element + ")";
+    }
+    return line;
 }
 
 const Box kStartBox{100, 100, 400, 400};
@@ -312,16 +325,32 @@
     for (int i : {10, 20, 30})
         array.addObject(i);
     array.setSelectableAtIndex(0, false);
+    EXPECT_EQ(describe(array), "(10) 20 30");
     array.exchangeObjectAtIndex(0, 2);
     EXPECT_FALSE(array.selectableAtIndex(2));
     EXPECT_EQ(array.objectAtIndex(2), 10);
+    EXPECT_EQ(describe(array), "30 20 (10)");
     array.removeObjectAtIndex(0);
+    // Checked before the replacement below, which sets the flag at index 1 whatever it was.
+    EXPECT_EQ(describe(array), "20 (10)");
     // The unselectable 10 stands at this index since the removal. Its replacement does not take
     // over the flag, so 40 is selectable.
     array.replaceObjectAtIndex(1, 40);
     EXPECT_TRUE(array.selectableAtIndex(1));
     EXPECT_EQ(array.objectAtIndex(0), 20);
     EXPECT_EQ(array.count(), 2u);
+    // An insertion moves the later flags up; at the index count() it appends.
+    array.setSelectableAtIndex(1, false);
+    array.insertObject(50, 0);
+    EXPECT_EQ(describe(array), "50 20 (40)");
+    array.insertObject(60, 3);
+    EXPECT_EQ(describe(array), "50 20 (40) 60");
+    array.removeLastObject();
+    array.removeLastObject();
+    EXPECT_EQ(describe(array), "50 20");
+    // The cleared flag went with 40, so the next element at its index is selectable.
+    array.addObject(70);
+    EXPECT_EQ(describe(array), "50 20 70");
 }
 
 TEST(TweenPages, RotatingSquareIsOneTween) {
